A CSV table often holds more than one group of rows, for example both sexes or several sites. Today `orvanta-batch import` always imports the whole table, so users must split the CSV by hand for each data file.

Both import modes should accept `--where COL=VALUE[,VALUE...]` and import just the rows whose cell in that column equals one of the values. COL is a header name or a column number. A malformed option, an unknown column or a value found in no row should be refused with nothing written. A successful run should also print `rows_left_out N`. Runs without the option stay as they are.

The command takes a whole CSV table and turns it into one data file. In `runImportCommand`, the result of `parseCsv` goes straight to `importIncrements` or `importFrequencies`, and nothing between the two can choose rows. The accepted value options cover the paths, the scale and the columns. The user can therefore say which columns to read, but not which rows.

That matters because one table commonly holds several groups. Take a file `fish.csv` with the header `length,count,sex` and the rows `10,4,F`, `12,7,F`, `10,3,M` and `12,5,M`. Under the present lines, a frequency import hands all four rows to the importer, with the midpoints 10, 12, 10 and 12. The importer probably refuses the midpoint that starts again at 10, and in any case it has no means of telling the sexes apart. Adding `--where sex=F` does not help today, because `--where` is in neither set of value options, so the parse fails and `readOptions` returns nothing.

With the new behaviour, `--where sex=F` keeps the first two rows and hands only the midpoints 10 and 12 to `importFrequencies`. If the importer accepts them and the save succeeds, the command ends with the extra line `rows_left_out 2`. With `--where sex=F,M` all four rows stay, and the line reads `rows_left_out 0`.

I want the selection to happen on the `CsvTable`, between parsing and importing. Filtering the raw bytes would mean handling quoted fields and line breaks a second time, which `parseCsv` already does. Filtering inside the importers would need the same logic in both of them and a change to their signatures. The table is the one form that both modes share, so a single step there serves both.

Working on the table also keeps the messages right. Each `CsvRow` carries the file line on which its record starts, and removing other rows does not alter that number. When the importer objects to a kept row, the line it names is still the line in the user's file. A rewritten temporary CSV would lose this.

I use one option with the form `COL=VALUE[,VALUE...]` rather than a pair of options for the column and the value. `CommandLine` refuses a repeated option, so one word that holds the whole condition avoids the case where one half is given without the other. I split at the first `=`, which lets a value contain `=` itself. A header name that contains `=` can still be reached by its column number, because `findColumn` accepts a name or a number from 1.

The commas are split by `splitAtCommas`, which the command-line helpers already offer. The consequence is that a cell containing a comma cannot be chosen, and I accept that for the sake of a short syntax. The values go into a `std::set`, so `F,F` means the same as `F`. A missing `=`, an empty column, an empty list or an empty value among the split parts is refused with a line that shows the expected form and the text that was given.

Comparison is exact, on the cell as the parser delivers it. I do not fold case or trim blanks, because a filter that guesses could put the wrong rows in a data file without anyone noticing. The cost is that `sex=f` or `sex=F, M` matches less than the user meant, so that situation has to be loud.

For that reason every value must occur in at least one row. In the example, `--where sex=f` ends with `orvanta-batch import: the CSV file 'fish.csv' has no row with 'f' in the column 'sex' of --where` and status 2. With `sex=F,m` the command refuses as well, instead of importing the females alone. This rule also means that a filter which succeeds always leaves at least one row, so the importer never receives a table that the filter has emptied.

A row may have fewer fields than the column index requires. Such a row has no cell to compare, so it counts as left out, and the size check comes before the access to `row.fields`. Since empty values are refused, a short row could not have matched in any case.

`std::erase_if` on the vector does the removal and returns the number of elements removed, which is exactly the count to print. It is a C++20 function, and the program's headers already rely on that version through defaulted comparison operators. The predicate also strikes each cell it sees from the set of unmatched values, so one pass over the rows is enough. On a refusal for an unmatched value the removal has already run on the table, but the caller returns at once and does not use it again.

The table variable can no longer be `const`, because the rows are removed in place. Copying the table would preserve the `const`, but it would duplicate every row for no benefit. The count is a `std::optional`, empty when no filter was given, so the closing output can test it directly. Without `--where` the table reaches the importer untouched and the printed lines are the same as today.

The import sees only the kept rows, and some results follow from that. For increments with `--from-dates`, days and set numbers are counted from the year of the first release, which now means the first release among the kept rows. For frequencies, the empty cells are added below the first kept midpoint. I think this is what a user expects, since the result equals the import of a CSV that was split by hand. An invalid cell in a row that is left out also no longer stops the importer.

Tests should pin down that a filtered import writes the same file as a CSV holding only those rows, in both modes, and that the column can be given by name and by number. They should check `rows_left_out` with a filter and its absence without one. For the refusals, they should cover `sex`, `=F`, `sex=`, an unknown column and a list with one unmatched value, each with status 2, one line on `err` and an existing output file left as it was. One more case should show that an importer message names the original line of a kept row that follows rows left out.

@@ -2,9 +2,14 @@
  * Turns one CSV table into a size-frequency or increment data file. The first argument picks the
  * mode, and readOptions fills ImportOptions with that mode's columns. runImportCommand then checks
  * the two paths with BatchFiles and reads the CSV bytes under a size cap. It parses them into a
- * CsvTable, hands the table to the importer for the mode and saves the text it returns. Every
- * failure writes one line to err and returns batchExit::badInput before the output file is
- * touched, so the output is saved only after parsing and importing both succeed.
+ * CsvTable, takes out the rows that --where does not ask for, hands the table to the importer for
+ * the mode and saves the text it returns. Every failure writes one line to err and returns
+ * batchExit::badInput before the output file is touched, so the output is saved only after
+ * parsing, choosing the rows and importing all succeed.
+ *
+ * Both modes take --where COL=VALUE[,VALUE...], which imports only the rows whose cell in COL is
+ * one of the values, so that a table of several groups (sexes, sites, years) need not be split by
+ * hand. COL is a header name or a column number from 1, like the other column options.
  */
 #include "batch/ImportCommand.h"
 
@@ -30,6 +35,15 @@
 
 // A CSV table of more is no table of at most 2000 records or 250 cells.
 constexpr std::streamoff largestCsvFile = 64 * 1024 * 1024;
+
+// The rows that --where asks for.
+struct RowFilter {
+    // A header name or a column number from 1; it is looked up once the table is parsed.
+    std::string column;
+    // A row is kept when its cell in that column equals one of these exactly. Never empty, and
+    // never holding an empty text.
+    std::set<std::string> values;
+};
 
 // Only the column set of the chosen mode is filled; the other keeps its defaults.
 struct ImportOptions {
@@ -41,6 +55,8 @@
     double scale = 1.0;
     FrequencyColumns frequencyColumns;
     IncrementColumns incrementColumns;
+    // Without --where there is no filter and every row is imported.
+    std::optional<RowFilter> rowFilter;
 };
 
 // Writes value only when the option was given; otherwise it writes one line naming the option and
@@ -73,6 +89,57 @@
            requireValue(line, "--end-day", columns.endDay, err);
 }
 
+// Reads COL=VALUE[,VALUE...]. The first "=" ends the column, so a value may hold "=" itself; a
+// header name with "=" in it has to be given by its column number.
+std::optional<RowFilter> readRowFilter(const std::string& text, std::ostream& err)
+{
+    RowFilter filter;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        filter.column = text.substr(0, equals);
+        for (const std::string& value : splitAtCommas(text.substr(equals + 1)))
+            filter.values.insert(value);
+    }
+    // Without "=" the column is still empty here, so this refuses that text too.
+    if (filter.column.empty() || filter.values.empty() || filter.values.count("") != 0) {
+        err << commandName << ": --where takes COL=VALUE or COL=VALUE,VALUE,..., not '" << text << "'\n";
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// Takes the rows that filter does not ask for out of table and returns how many they were. The
+// rows that stay keep their line numbers, so the importer still names the right line of the file.
+// Returns nothing, after one line on err, when the table lacks the column or when no row holds
+// one of the values: a mistyped value must not quietly leave its rows out. The table is of no
+// use after such a refusal.
+std::optional<std::size_t> leaveOutRows(CsvTable& table, const RowFilter& filter,
+                                        const std::string& csvFile, std::ostream& err)
+{
+    const std::optional<std::size_t> column = findColumn(table, filter.column);
+    if (!column) {
+        err << commandName << ": the CSV file '" << csvFile << "' has no column '" << filter.column
+            << "' for --where\n";
+        return std::nullopt;
+    }
+    // Every cell that is seen is struck out here; what remains was found in no row.
+    std::set<std::string> unmatched = filter.values;
+    const std::size_t leftOut = std::erase_if(table.rows, [&](const CsvRow& row) {
+        // A short row has no cell in the column, so it cannot hold any of the values.
+        if (*column >= row.fields.size())
+            return true;
+        const std::string& cell = row.fields[*column];
+        unmatched.erase(cell);
+        return filter.values.count(cell) == 0;
+    });
+    if (!unmatched.empty()) {
+        err << commandName << ": the CSV file '" << csvFile << "' has no row with '" << *unmatched.begin()
+            << "' in the column '" << filter.column << "' of --where\n";
+        return std::nullopt;
+    }
+    return leftOut;
+}
+
 std::optional<ImportOptions> readOptions(const std::vector<std::string>& args, std::ostream& err)
 {
     // The mode word is not an option, so it is checked here and left out of what the parser sees.
@@ -85,9 +152,10 @@
     // Each mode's sets hold only the names that mode uses.
     const std::set<std::string> valueOptions =
         options.increments
-            ? std::set<std::string>{"--csv",          "--out",       "--scale",     "--set",
-                                    "--initial-size", "--increment", "--start-day", "--end-day"}
-            : std::set<std::string>{"--csv", "--out", "--scale", "--midpoint", "--frequency"};
+            ? std::set<std::string>{"--csv",    "--out",          "--scale",     "--where",
+                                    "--set",    "--initial-size", "--increment", "--start-day",
+                                    "--end-day"}
+            : std::set<std::string>{"--csv", "--out", "--scale", "--where", "--midpoint", "--frequency"};
     const std::set<std::string> flags =
         options.increments ? std::set<std::string>{"--from-dates"} : std::set<std::string>{};
     CommandLine line;
@@ -98,6 +166,12 @@
     if (!requireValue(line, "--csv", options.csvFile, err) ||
         !requireValue(line, "--out", options.outputFile, err) || !readColumns(line, options, err))
         return std::nullopt;
+    // Only the form of --where is checked here; its column and values need the table.
+    if (const auto where = line.value("--where")) {
+        options.rowFilter = readRowFilter(*where, err);
+        if (!options.rowFilter)
+            return std::nullopt;
+    }
     // Without --scale the default of 1.0 stands.
     if (const auto scale = line.value("--scale")) {
         const std::optional<double> value = positiveNumberOption(*scale, "--scale", commandName, err);
@@ -147,10 +221,18 @@
         return batchExit::badInput;
 
     // parseCsv yields either a table or a text naming the problem.
-    const auto table = parseCsv(*bytes);
+    auto table = parseCsv(*bytes);
     if (const auto* problem = std::get_if<std::string>(&table)) {
         err << commandName << ": the CSV file '" << options->csvFile << "': " << *problem << "\n";
         return batchExit::badInput;
+    }
+    // The rows are chosen before the importer sees the table, so the data file is the one that a
+    // CSV file of the kept rows alone would give. Stays empty without --where.
+    std::optional<std::size_t> rowsLeftOut;
+    if (options->rowFilter) {
+        rowsLeftOut = leaveOutRows(std::get<CsvTable>(table), *options->rowFilter, options->csvFile, err);
+        if (!rowsLeftOut)
+            return batchExit::badInput;
     }
     const auto imported =
         options->increments
@@ -176,6 +258,9 @@
         out << "frequency_cells " << file.lines << "\n";
         out << "empty_cells_added " << file.emptyCellsAdded << "\n";
     }
+    // Only a run with --where prints this line, even when the filter kept every row.
+    if (rowsLeftOut)
+        out << "rows_left_out " << *rowsLeftOut << "\n";
     return batchExit::success;
 }
 
